After a click on the Size header, the name key stays in the sort chain as a tie-breaker. Sorting then builds a collation key for every file name, although only files of equal size need one. When the chain has no name key, every item still gets a collation key made from an empty string, which is never read. Pixel counts and timing values are worked out again at each comparison. Sorting should compute a key's values only for items that the earlier keys leave tied, once per item for that key. The resulting order must stay exactly as it is, including the incoming order for full ties.

At present `sorted` makes one decision for the whole chain: `byName` is true as soon as any key, in any position, sorts by name. If it is true, every entry gets a collation key for its file name before the first comparison runs. The position of the name key makes no difference to that cost, although it makes a large difference to how often the key is read.

This is the normal state of the list, not a rare one. The default order is a single ascending name key, and `afterHeaderClick` keeps the other keys behind the clicked column. After a click on any other header, the name key is therefore still in the chain as a tie-breaker. The controller calls `sorted` on the store's items, so such a click probably leads to a full set of collation keys each time.

The case without a name key is awkward in a different way. The field `nameKey` is a plain `QCollatorSortKey`, so each `Entry` must be given one, and the code satisfies this by calling `collator.sortKey` on an empty `QString`. The comment has to explain that the result is never read. An absent value should be represented as absent.

The number columns have the opposite problem. The comment above `Entry` promises that what sorting needs is computed once, but `compareEntries` calls `pixelCount()` and `timingSortKey()` on both items at every comparison. These calls are probably cheap, so this is mostly an inconsistency. Still, the same preparation step can cover them at no extra complexity.

The solution I prefer is to apply the keys one at a time. The first key sorts the whole list. Afterwards I look for runs of neighbouring entries on which that key ties, and the next key sorts only within those runs. This repeats until the chain ends. A run of one entry is already in its final place, so it is dropped, and no later key computes anything for it.

This gives the same order as the present comparator. The comparator asks the second key only when the first returns zero, which is exactly the condition for two entries to share a run. Stability carries over as well: `std::stable_sort` leaves the entries of a run in their incoming order, and the next key starts from that order. Entries that tie on every key therefore end up as they came in.

Another way would be to keep the single sort and fill in `nameKey` lazily inside the comparator. That also avoids unneeded collation keys, but the comparator receives const entries, so the field would have to be mutable and the comparison would have a hidden side effect. A third way is to stable-sort the full list by each key from last to first. That is short, but it needs the name values of all items, which is the cost I want to avoid.

For the data, `Entry` keeps its item pointer, `nameKey` becomes a `std::optional`, and one `qint64` named `number` serves size, pixels and timing. One number is enough because only one key is being applied at any time. `prepareEntry` fills the field that the current column reads, and `compareEntries` then reads the prepared value. The type column needs no preparation, since its string is compared straight from the item.

Take the chain size ascending, then name ascending, and the incoming items b.png with 300 bytes, a.png with 300, c.png with 100 and d.png with 200. The present lines build four collation keys and return c.png, d.png, a.png, b.png. With the new lines, the size key produces c.png, d.png, b.png, a.png and leaves one run, made of b.png and a.png. Only those two get a collation key, the name key swaps them, and the result is again c.png, d.png, a.png, b.png.

Direction needs care. Take a single descending size key and the items x with 5 bytes, y with 5 and z with 9. The comparator tests `order > 0` for a descending key, so a tie returns false in that direction too, and the result is z, x, y under both versions. Sorting ascending and reversing would have given z, y, x, so I keep the direction test inside the comparator.

The small cases work without special handling. An empty list gives one empty run, in which there is nothing to prepare or sort. An empty chain never enters the key loop, so the items come back in their incoming order, as they do now. A column value outside the enum prepares nothing and `compareEntries` returns zero for it, so the whole run stays tied and goes on to the next key.

The runs are stored as pairs of iterators into `entries`. This is safe because the vector is completely filled before the first run is created and does not grow afterwards, and sorting moves elements between positions without invalidating iterators. The tied runs for the next key are collected in a separate vector, so the vector being read is not modified while it is being walked.

When name leads the chain, nothing is saved on collation keys: all items are in the first run and all need one, just as today. The extra work there is one linear pass to find the ties, which is small next to the sort itself. Two comments also need to follow the code: the overview at the top describes comparing key after key, and the note on `filenameCollator` names `sorted` as its direct user.

The signature of `sorted` stays as it is, so callers need no change. Tests should pin down the order, since the number of computed keys cannot be observed from outside. The most useful case is a chain of three keys with ties at two levels and a descending key in the middle, plus two items that tie on every key and must keep their incoming order. A chain that uses two number columns is also worth a test, because both share `number`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the file list by a chain of keys, and works out the next chain after a click on a column
- * header. `sorted` wraps each item in an Entry that holds a collation sort key computed once. It
- * stable-sorts the entries by comparing key after key, then copies the items out in their new
+ * header. `sorted` wraps each item in an Entry and applies the keys one at a time: the first key
+ * sorts the whole list, and each later key sorts only the runs of entries that are still tied, so
+ * its values are computed for those entries alone. The items are then copied out in their new
  * order. Names compare through one shared collator with a plain comparison breaking its ties.
  * `afterHeaderClick` moves the clicked column to the front and keeps the other keys behind it in
  * their old order.
@@ -11,15 +12,17 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plenoria {
 
 namespace {
 
-// Built on first use and shared by compareFilenames and sorted. Numeric mode puts "img2" before
-// "img10", and case insensitivity lets "Cat" and "cat" tie so the plain comparison decides between
-// them.
+// Built on first use and shared by compareFilenames and prepareEntry. Numeric mode puts "img2"
+// before "img10", and case insensitivity lets "Cat" and "cat" tie so the plain comparison decides
+// between them.
 QCollator& filenameCollator()
 {
     static QCollator collator = [] {
@@ -40,32 +43,76 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One item with what sorting it needs, computed once instead of at every comparison.
+// One item with its value for the key being applied, computed once instead of at every comparison.
 struct Entry {
     const ImageItem* item;
-    QCollatorSortKey nameKey;
+    std::optional<QCollatorSortKey> nameKey; // none until a name key reaches the item
+    qint64 number; // the value of the latest size, pixels or timing key
 };
 
-// Returns negative, zero or positive for one column. A name tie under collation falls back to
+// Computes what compareEntries reads for `column`. The type is read straight from the item.
+void prepareEntry(Entry& entry, SortColumn column)
+{
+    if (column == SortColumn::name)
+        entry.nameKey = filenameCollator().sortKey(entry.item->filename);
+    else if (column == SortColumn::size)
+        entry.number = entry.item->byteSize;
+    else if (column == SortColumn::pixels)
+        entry.number = entry.item->pixelCount();
+    else if (column == SortColumn::timing)
+        entry.number = entry.item->timingSortKey();
+}
+
+// Returns negative, zero or positive for one column, for which both entries must have been
+// prepared. A name tie under collation falls back to
 // QString::compare, so names that differ only in case or accents still get a fixed order. The
 // trailing zero covers a column value outside the enum.
 int compareEntries(const Entry& a, const Entry& b, SortColumn column)
 {
     switch (column) {
     case SortColumn::name: {
-        const int byCollation = a.nameKey.compare(b.nameKey);
+        const int byCollation = a.nameKey->compare(*b.nameKey);
         return byCollation != 0 ? byCollation : a.item->filename.compare(b.item->filename);
     }
     case SortColumn::type:
         return a.item->type.compare(b.item->type);
     case SortColumn::size:
-        return threeWay(a.item->byteSize, b.item->byteSize);
     case SortColumn::pixels:
-        return threeWay(a.item->pixelCount(), b.item->pixelCount());
     case SortColumn::timing:
-        return threeWay(a.item->timingSortKey(), b.item->timingSortKey());
+        return threeWay(a.number, b.number);
     }
     return 0;
+}
+
+// Neighbouring entries, from `begin` up to but not including `end`, that tie on every key applied
+// so far.
+struct Run {
+    std::vector<Entry>::iterator begin;
+    std::vector<Entry>::iterator end;
+};
+
+// Sorts one run by `key` and appends to `ties` the runs inside it that `key` leaves tied as well.
+void sortRun(const Run& run, const SortKey& key, std::vector<Run>& ties)
+{
+    for (auto entry = run.begin; entry != run.end; ++entry)
+        prepareEntry(*entry, key.column);
+
+    // A tie returns false in both directions, so stable_sort keeps those entries in their incoming
+    // order.
+    std::stable_sort(run.begin, run.end, [&key](const Entry& a, const Entry& b) {
+        const int order = compareEntries(a, b, key.column);
+        return key.ascending ? order < 0 : order > 0;
+    });
+
+    for (auto first = run.begin; first != run.end;) {
+        const auto last = std::find_if(first + 1, run.end, [&](const Entry& entry) {
+            return compareEntries(*first, entry, key.column) != 0;
+        });
+        // An entry that ties with no other is in its final place.
+        if (last - first > 1)
+            ties.push_back(Run{first, last});
+        first = last;
+    }
 }
 
 } // namespace
@@ -78,29 +125,22 @@
 
 QList<ImageItem> SortOrder::sorted(QList<ImageItem> items) const
 {
-    // The collation key is computed only when some key sorts by name. Otherwise each entry gets a
-    // key made from an empty QString, which is never read because compareEntries uses nameKey only
-    // for the name column.
-    const bool byName = std::any_of(
-        keys.cbegin(), keys.cend(), [](const SortKey& key) { return key.column == SortColumn::name; });
-    const QCollator& collator = filenameCollator();
     std::vector<Entry> entries;
     entries.reserve(size_t(items.size()));
     // Entries point into `items`, the by-value parameter, which lives until the result has been
     // copied out.
     for (const ImageItem& item : items)
-        entries.push_back(Entry{&item, collator.sortKey(byName ? item.filename : QString())});
+        entries.push_back(Entry{&item, std::nullopt, 0});
 
-    // The first key that decides gives `order < 0` when ascending and `order > 0` when descending.
-    // A tie on every key returns false, so stable_sort keeps those items in their incoming order.
-    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        for (const SortKey& key : keys) {
-            const int order = compareEntries(a, b, key.column);
-            if (order != 0)
-                return key.ascending ? order < 0 : order > 0;
-        }
-        return false;
-    });
+    // Before the first key the whole list counts as tied. The runs hold iterators into `entries`,
+    // which does not grow from here on.
+    std::vector<Run> ties{Run{entries.begin(), entries.end()}};
+    for (const SortKey& key : keys) {
+        std::vector<Run> remaining;
+        for (const Run& run : ties)
+            sortRun(run, key, remaining);
+        ties = std::move(remaining);
+    }
 
     QList<ImageItem> result;
     result.reserve(items.size());
